The settings board accepts the drawing range either as degree fields or as grid-square codes, and the build reads only one of the two sets. The board does not show which: the two code fields are always grey and the four degree fields never are, even after a south-west code has taken the range over. A user can then correct a longitude that the build ignores. Grey should mark the set currently not used for the range, with a tool tip saying so. It should follow the south-west code whether typed or set by the program. All six fields stay editable, and the range a build takes must not change.

The drawing range has two sources on this board, and `GetDataFromScr` chooses between them by the length of the south-west code. With `sw.size() > 3` it goes to the grid-square codes; otherwise it reads the degree fields. That rule is sound and I want to keep it. What is missing is any sign of it on the board while the user fills in the fields.

The constructor does use colour here, but only once. It gives `EditSWGrid` and `EditNEGrid` a grey `QPalette::Base` of 192, 192, 192 and never looks at them again. At the start that is a fair hint, because `EditSWGrid` is created without text and the degree fields therefore decide. As soon as a code is entered, the hint is wrong: the fields in charge are still grey and the ignored ones still look normal.

Take `5339` typed into `EditSWGrid`. It is four bytes long, so the build turns to the codes, yet today both code fields remain grey and `EditGX1`, `EditGX2`, `EditGY1` and `EditGY2` keep their usual background. With the new behaviour the fourth digit clears the grey from the two code fields and puts it on the four degree fields, together with the tool tip. Deleting that digit leaves `533`, three bytes, and the shading swaps back, which matches the build returning to the degrees.

The display and the build must not disagree, so the threshold should exist once. I move the comparison into `CodesDecideRange`, which takes the encoded south-west code, and both `GetDataFromScr` and the shading ask it. The comparison is still "greater than 3" on CP932 bytes, so the build takes the same branch for every input. Counting `QString` characters in the shading would look simpler, but it would be wrong for full-width input: two full-width digits are two characters and four bytes, and the build already hands such a text to the codes.

The refresh belongs in `RunChange`. Typing arrives there through the guarded `textChanged` connection, so `EditSWGrid` joins the list of connected fields. `SetEditText` calls `RunChange` directly when the program changes a text, so a code set that way updates the shading as well. A separate lambda on `textChanged` alone would depend on the signal being emitted for program changes, and I would rather use the path the board already has for both cases. `EditNEGrid` needs no connection, because its content has no say in which set is used.

I considered disabling the unused set and decided against it. A user may well want to prepare the degree values before clearing the code, or type the north-east code before the south-west one, and a disabled field would prevent both. The two latitude fields are also among the fields with change handling of their own, so they matter for more than the range. Grey plus a tool tip informs without blocking, and the tool tip speaks only of the drawing range, which keeps it true for those latitudes.

Going back to the normal look needs a little care. Storing a white base would be a guess about the user's theme. `ShowFieldUsed` instead starts from a default `QPalette`, sets only the base colour when the field is unused, and assigns the result. A used field then has no colour of its own and takes the inherited palette again, while an unused one differs from it in the base alone. The grey value is the one the code fields have now.

One edge case is a south-west code of four bytes or more that is not accepted. In that case `GetDataFromScr` reads neither the north-east code nor the degree fields, so showing the degrees as unused is still correct. The shading says which set is in charge, not whether the code is valid. Checking the code while it is being typed would be a different feature, and it would flag every half-entered six-digit code.

The constructor calls `ShowRangeSource` where the old loop stood, after all six range fields have been created. The starting colours are therefore the same as today, and the two code fields additionally get the tool tip. Two comments also need correcting: the one at the connections counts five acting fields and lists the codes as merely read, and the opening comment says the handlers behind `RunChange` write to `State`, whereas the new handling writes nothing there.

A test should first check a fresh board: grey base and a tool tip on the code fields, neither on the degree fields. It should then set `533` and `5339` through `SetEditText` and through typing, and expect the swap only at the fourth digit. Clearing the code should restore the first state, two full-width digits should count as codes, and all six fields should still be enabled throughout. The effect on `LonWest` and the other range values is best covered by comparing the same inputs through `GetDataFromScr`.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings board at fixed positions and carries its values into the map state. Some
  * edits act at once: typing reaches RunChange through a guarded signal, SetEditText calls
- * RunChange directly, and the handlers behind it write a file name or the ratio to State. The
- * other fields, the buttons and the check boxes wait in their widgets until GetDataFromScr reads
- * them, so that call has to come before a map is laid out from State. The option tables tie each
+ * RunChange directly, and the handlers behind it write a file name or the ratio to State. A change
+ * of the south-west code only shades the range fields. That code, the other fields, the buttons
+ * and the check boxes wait in their widgets until GetDataFromScr reads them, so that call has to
+ * come before a map is laid out from State. The option tables tie each
  * radio button to its value, and Choices and SetChoices read and put back the buttons and boxes
  * without writing State themselves.
  */
@@ -138,6 +139,32 @@
   auto* group = new QGroupBox(title, parent);
   group->setGeometry(x, y, w, h);
   return group;
+}
+
+// Counted in CP932 bytes: three digits still leave the degree fields in charge, a fourth hands the
+// range to the codes. GetDataFromScr and the shading both ask here, so the board never shows one
+// source while the build reads the other.
+bool CodesDecideRange(const QByteArray& southWestCode) {
+  return southWestCode.size() > 3;
+}
+
+// Shades a range field that is not used for the range and says so in its tool tip. The field stays
+// open to typing, so a range can be prepared before it takes over.
+void ShowFieldUsed(QLineEdit* edit, bool used) {
+  // A palette without a colour of its own gives a used field the inherited look back.
+  QPalette p;
+  if (!used) p.setColor(QPalette::Base, QColor(192, 192, 192));
+  edit->setPalette(p);
+  edit->setToolTip(used ? QString() : QStringLiteral("作図の範囲には使われていません"));
+}
+
+// Shows which fields give the drawing range as the south-west code stands: the codes or the
+// degrees.
+void ShowRangeSource(const SettingBoard& board) {
+  const bool codes = CodesDecideRange(FieldBytes(board.EditSWGrid));
+  for (QLineEdit* code : {board.EditSWGrid, board.EditNEGrid}) ShowFieldUsed(code, codes);
+  for (QLineEdit* degrees : {board.EditGX1, board.EditGX2, board.EditGY1, board.EditGY2})
+    ShowFieldUsed(degrees, !codes);
 }
 
 }  // namespace
@@ -190,11 +217,8 @@
   EditSWGrid = AddEdit(g, "EditSWGrid", 14, 134, 84, 6);
   AddLabel(g, QStringLiteral("南端緯度"), 108, 116, 84, 18, Qt::AlignCenter);
   EditGY1 = AddEdit(g, "EditGY1", 108, 134, 84, 6, QStringLiteral("30.00"));
-  for (QLineEdit* code : {EditSWGrid, EditNEGrid}) {
-    QPalette cp = code->palette();
-    cp.setColor(QPalette::Base, QColor(192, 192, 192));
-    code->setPalette(cp);
-  }
+  // All six range fields exist from here on; RunChange keeps the shading up to date.
+  ShowRangeSource(*this);
   AddLabel(g, QStringLiteral("標高上限 m"), 300, 68, 114, 18);
   EditGH2 = AddEdit(g, "EditGH2", 300, 86, 90, 6, QStringLiteral("3800"));
   LabelRatio = new ColourLabel(QStringLiteral("緯度幅／経度幅"), g);
@@ -258,10 +282,11 @@
 
   // Typing and clicks: every handler runs through the wrapper, so its error is shown once.
   DialogHost& host = Dialogs.Host;
-  // Only these five fields act on a change. The longitudes, codes, ceiling, ratio and legend
-  // position are just read by GetDataFromScr. Connecting after the defaults are in keeps the
-  // handlers from running during construction.
-  for (QLineEdit* edit : {EditIniFile, EditMapFile, EditGrdFile, EditGY1, EditGY2}) {
+  // Only these six fields act on a change, the south-west code just by shading the range fields.
+  // The longitudes, north-east code, ceiling, ratio and legend position are just read by
+  // GetDataFromScr. Connecting after the defaults are in keeps the handlers from running during
+  // construction.
+  for (QLineEdit* edit : {EditIniFile, EditMapFile, EditGrdFile, EditGY1, EditGY2, EditSWGrid}) {
     connect(edit, &QLineEdit::textChanged, this, Guarded(host, [this, edit] { RunChange(edit); }));
   }
   connect(LabelRatio, &ClickLabel::Clicked, this, Guarded(host, [this] { LabelRatioClick(); }));
@@ -305,6 +330,8 @@
     EditGrdFileChange();
   } else if (edit == EditIniFile) {
     EditIniFileChange(*this);
+  } else if (edit == EditSWGrid) {
+    ShowRangeSource(*this);
   }
 }
 
@@ -351,9 +378,7 @@
   s.MeshSize = checkedValue(GridLineChoices);
   // Drawing range: the code fields win once the south-west one has 4 characters or more.
   const QByteArray sw = FieldBytes(EditSWGrid);
-  // Counted in CP932 bytes: three digits still leave the degree fields in charge, a fourth hands
-  // the range to the codes.
-  if (sw.size() > 3) {
+  if (CodesDecideRange(sw)) {
     // A south-west code that is not accepted ends the range step: neither the north-east code nor
     // the degree fields are read then.
     if (GridCodeToCorner(View(sw), true, s.LonWest, s.LatSouth)) {
